A picture cannot be written when the row writer fails to allocate its full block of rows, even if there is memory for a few of them. Writing should continue with whatever smaller block can be had, down to one row, and produce the same bytes. If not even one row fits, rows passed to WriteFileRow should still reach the file, since the caller already holds them. Close and Error should then report lack of memory only if a call needed the writer's own row memory. A palette matcher that cannot be allocated remains a failure from the start.

PrepareRows makes one attempt at the row buffer. It asks for rowLength_ times blockRows_ bytes with a nothrow new, and a null result sets failed_. From then on RowSlots answers null, WriteFileRow and WriteRow answer false, and Close answers false. The block size is chosen for speed, yet failing to get that size is treated as if the file could not be written at all.

A 24-bit picture 10000 pixels wide shows the gap. Its row length is 30000 bytes and RowsPerBlock gives 32 rows, so the single request is for 960000 bytes. If the largest free piece is 100000 bytes, the present code sets failed_ and no row is written, although three rows would fit in that piece. A long-running process with a fragmented heap can plausibly end up there.

The rest of the class already copes with any block size of at least one row. RowSlots computes its room from blockRows_ and hands out no more than that, and CommitRows flushes when rowsInBlock_ reaches blockRows_. Saving already takes its row count from RowSlots, so it follows a smaller block without change. Shrinking blockRows_ is therefore enough, and the bytes in the file stay the same because only the grouping of the writes changes.

I halve the row count after each refused request rather than dropping straight to one row. In the example the requests are 960000, 480000, 240000, 120000 and 60000 bytes, and the last one succeeds with blockRows_ at 2. Halving needs at most six attempts from 32 rows and keeps more than half of the largest block that would have fitted. Falling to one row at once would be simpler, but it would cost a sink write per row even when memory for sixteen rows is there. The helper goes in the anonymous namespace and updates the count through a pointer, so the class declaration does not change.

When even one row is refused, the count ends at 0 and block_ is null. WriteRow cannot proceed then, because it needs somewhere to encode. WriteFileRow is different: its argument is already the stored row, rowLength_ bytes including the pad, and the slot only serves to gather it with others. It can pass those bytes directly to sink_.Write. That costs one sink write per row, which is acceptable when the alternative is no file. The whitening code passes rows this way, so it benefits directly.

This changes what failed_ has to mean. If PrepareRows set it for a missing block, Close would answer false after every row had been written correctly. So PrepareRows sets it only for a missing matcher at an indexed depth, and RowSlots sets it when it is asked for a slot and there is no block. A row given as pixels is then reported as before: the call answers false, Close answers false, and Error gives ENOMEM unless the sink holds its own errno. The one visible shift is that a writer without a block that is never asked for a slot now closes successfully.

The straight path must not run once failed_ is set. If a WriteRow has failed for lack of a slot, its row is missing, and a later WriteFileRow would put its bytes in that row's place. With failed_ in the condition, such a call falls through to RowSlot and answers false, as today. I also require rowLength_ to be above 0, so a writer that was never opened keeps answering false instead of passing an empty write to a sink with no destination.

Order matters in PrepareRows too. Today the block is allocated first, so it can take the memory that the much smaller matcher needs. The block can shrink and the matcher cannot, so the matcher should be allocated first. Also, block_.reset(new ...) allocates the new block while the old one is still held, so a reused writer briefly needs both. I release both members before allocating anything, which gives the new file the best chance.

Close needs a matching condition. Its Flush passes block_.get() to the sink, and with failed_ now false for a missing block, that pointer would be null. No rows can be waiting in that case, since the straight path never touches rowsInBlock_, so Close should flush only when block_ exists and failed_ is clear.

A test can replace the nothrow array new with one that refuses requests above a limit. With the limit at 100000 bytes, the 10000-pixel picture should produce the same bytes as an unrestricted run. With the limit below 30000 bytes, WriteFileRow should still give identical output and a true Close, while WriteRow should answer false and leave Error at ENOMEM. A third case should follow that failed WriteRow with WriteFileRow and check that nothing more is appended. Refusing the matcher at 8 bits should still fail from the start.

@@ -4,7 +4,9 @@
  * WriteHeaders: it stores the format, writes the headers and the colour block, and then
  * PrepareRows sizes the buffer and, at indexed depths, builds the palette matcher. StartPixels16
  * does the same without the headers. Rows come in through RowSlots followed by CommitRows, or
- * through WriteRow and WriteFileRow, which use one slot each. failed_ records a failed allocation:
+ * through WriteRow and WriteFileRow, which use one slot each. When memory is short the buffer
+ * holds fewer rows; when not even one row fits, WriteFileRow hands its bytes straight to the sink
+ * and a call that needs a slot fails. failed_ records such a call, or a missing palette matcher:
  * RowSlots then answers null and Close writes nothing more.
  */
 #include "bmp/stream/row_writer.hpp"
@@ -90,6 +92,19 @@
   info.biYPelsPerMeter =
       format.yPixelsPerMeter != 0 ? format.yPixelsPerMeter : DefaultPixelsPerMeter;
   PutHeaders(out, fileHeader, info);
+}
+
+// A block of *rows rows, or of as many as memory allows: the count is halved after each refusal
+// and *rows is set to the count obtained. Null, with *rows at 0, when not even one row fits.
+// Example: 32 rows of 30000 bytes are asked for as 960000 bytes, then 480000, down to 30000.
+std::unique_ptr<std::uint8_t[]> AllocateRows(std::int64_t rowLength, std::int32_t* rows) {
+  for (; *rows > 0; *rows /= 2) {
+    // Cleared, because encoders write only pixel bytes and leave the pad bytes as they are.
+    std::unique_ptr<std::uint8_t[]> block(
+        new (std::nothrow) std::uint8_t[std::size_t(rowLength) * std::size_t(*rows)]());
+    if (block) return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,16 +181,19 @@
   // length of 4.
   pixelBytes_ = (std::int64_t{format_.bitDepth} * format_.width + 7) / 8;
   blockRows_ = RowsPerBlock(rowLength_);
-  // Cleared once: encoders write only pixel bytes, so pad bytes stay zero in every row.
-  block_.reset(new (std::nothrow)
-                   std::uint8_t[std::size_t(rowLength_) * std::size_t(blockRows_)]());
+  // What an earlier file used is released first, so that its memory can serve this one.
+  block_.reset();
+  matcher_.reset();
+  // The matcher comes before the block: the block can do with fewer rows, the matcher cannot
+  // shrink.
   if (IsIndexedDepth(format_.bitDepth)) {
     matcher_.reset(new (std::nothrow)
                        PaletteMatcher(format_.palette.data(), IntegerPower(2, format_.bitDepth)));
   }
+  block_ = AllocateRows(rowLength_, &blockRows_);
   // The matcher is needed only at indexed depths, so only there does its absence count as a
-  // failure.
-  failed_ = !block_ || (IsIndexedDepth(format_.bitDepth) && !matcher_);
+  // failure. A missing block becomes one when RowSlots is asked for a slot.
+  failed_ = IsIndexedDepth(format_.bitDepth) && !matcher_;
 }
 
 std::uint8_t* RowWriter::RowSlot() {
@@ -187,6 +205,11 @@
 std::uint8_t* RowWriter::RowSlots(std::int32_t most, std::int32_t* count) {
   *count = 0;
   if (failed_ || most < 1) return nullptr;
+  if (!block_) {
+    // The caller has no place to build its row, so the file will lack it: Close must say so.
+    failed_ = true;
+    return nullptr;
+  }
   // CommitRows flushes as soon as the block is full, so room is at least 1 as long as commits stay
   // within the counts handed out.
   const std::int32_t room = blockRows_ - rowsInBlock_;
@@ -216,6 +239,9 @@
 }
 
 bool RowWriter::WriteFileRow(const std::uint8_t* bytes) {
+  // Without a block the finished row goes out as given, one write per row. Not once failed_ is
+  // set, when an earlier row may be missing, nor before any Open, when the row length is 0.
+  if (!block_ && !failed_ && rowLength_ > 0) return sink_.Write(bytes, std::size_t(rowLength_));
   std::uint8_t* slot = RowSlot();
   if (slot == nullptr) return false;
   // A row built in its own slot is already in place, so copying it onto itself is skipped.
@@ -240,8 +266,9 @@
 }
 
 bool RowWriter::Close() {
-  // Writes the last, partly filled block; with failed_ set there is no buffer to write.
-  if (!failed_) Flush();
+  // Writes the last, partly filled block; without a block, or with failed_ set, no rows are
+  // waiting.
+  if (block_ && !failed_) Flush();
   const bool closed = sink_.Close();
   return closed && !failed_;
 }
